The ramp decoder in the audio renderer tests fills every block it is given until its frames run out, so the only short block a test can produce comes at the end of the sound. A real decoder may return less than it was asked for at any time. We want to be able to simulate that, with a test that the sound reaches the master mix without gaps and the clock counts just the frames delivered.

In `RampDecoder::Decode` the frame count is the smaller of `block->mSampleFrameCount` and `available - produced`. While plenty of the ramp remains, the first term wins and the block comes back full. A short block appears only when the second term wins, which means the ramp is about to run dry. A test can therefore produce a partly filled block followed by silence, but not one followed directly by more sound. That second case is where a renderer could go wrong: if it submitted the full packet size regardless of what the decoder reported, stale samples would play between the pieces and the clock would count frames that never existed.

I want the decoder to accept a cap on the frames it hands out per call, as a third term in the same minimum. `available` cannot stand in for this. Raising it step by step during a test would make short blocks, but each would also be a dry spell, and the pass might end on an empty call. That mixes starvation with short delivery. A cap leaves the ramp position, the `produced` total and the written-back frame count working as they do, because they all follow from `frames`. Its default is the largest `uint64_t`, so a test that does not set it gets the same minimum as today.

Take a request for 2,000 frames with `available` at 21,000 and `produced` at 0. The present lines return 2,000 frames. With the cap at 700 the same request returns 700, and the next call carries on from sample 700 of the ramp. With the cap at its default, the request still returns 2,000. When fewer frames are left than the cap allows, the remainder wins, down to zero, so running dry works as before.

For the test I choose 700 because it does not divide the 2,000-frame packet evenly, nor is it a multiple of the 256-frame mix block, so the joins between pieces fall at varying places inside the mixed blocks. It is also larger than one mix block, and the renderer's `kRefillPerPass` is six, so refilling should stay well ahead of playback. The ramp stops at 21,000 frames, which is 656.25 ms at 32 kHz, and 200 mixed blocks are 1,600 ms, long enough for all of it to play.

The test should pin down two things. First, 20,000 consecutive samples in the master log must match the ramp within one 16-bit step, since a gap or a stale sample at any join shifts or breaks the comparison. Second, the rendering position must settle at 656.25 ms, because the movie paces its pictures by that clock. I deliberately do not assert how many packets are in use, because whether a short piece takes a packet of its own is the renderer's business and not part of what is heard.

@@ -55,10 +55,11 @@
     void SetStreamTapHandle(qz::core::filesys::Stream*, int32_t) override {}
     void Decode(AudioRenderable** renderable) override {
         AudioRenderable* block = *renderable;
-        // A block gets at most what is left, down to zero frames. `available` may be raised during
-        // a test but must not fall below `produced`, or this unsigned difference wraps to a huge
-        // count.
-        const uint64_t frames = std::min<uint64_t>(block->mSampleFrameCount, available - produced);
+        // A block gets at most what is left, down to zero frames, and no more than `framesPerCall`.
+        // `available` may be raised during a test but must not fall below `produced`, or this
+        // unsigned difference wraps to a huge count.
+        const uint64_t frames = std::min<uint64_t>(
+            {block->mSampleFrameCount, available - produced, framesPerCall});
         auto* out = static_cast<uint8_t*>(block->mpData);
         for (uint64_t i = 0; i < frames; ++i) {
             const auto value = static_cast<uint16_t>(Value(produced + i));
@@ -81,6 +82,9 @@
     // The default is the largest count there is, so the ramp does not run out unless a test sets a
     // limit.
     uint64_t available = ~uint64_t{0};
+    // The most frames one call hands out, however many the block has room for. The default sets no
+    // limit, so blocks come back full while the ramp lasts.
+    uint64_t framesPerCall = ~uint64_t{0};
     // Marks the block that hands out the last of `available` as the end.
     bool endsWhenDry = false;
     // Both the position in the ramp and the total the tests check.
@@ -384,6 +388,37 @@
             worst = std::max(worst, std::abs(value - RampDecoder::Value(n)));
         }
         EXPECT_LE(worst, 1);
+        rig.Finish(system);
+    });
+}
+
+TEST(AudioRenderer, ADecoderThatHandsOutShortBlocksIsHeardWithoutGaps) {
+    graphtest::WithGraph([](ac::System* system) {
+        Rig rig;
+        // A packet holds 2,000 frames, and no call hands out more than 700. The pieces join at
+        // varying places in the mixed blocks, as 700 is not a multiple of 256.
+        rig.decoder.framesPerCall = 700;
+        rig.decoder.available = 21000;
+        ASSERT_TRUE(rig.Create(system, 1, 30.0f));
+        rig.renderer->Begin();
+        // 200 blocks are 1,600 ms, and the sound lasts 656.25 ms.
+        for (int i = 0; i < 200; ++i) {
+            Step(system, rig.mixer);
+        }
+        EXPECT_EQ(rig.decoder.produced, 21000u);
+        const std::vector<float>& heard = rig.master.log.rows.at(0);
+        const auto first =
+            std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; });
+        const size_t start = static_cast<size_t>(first - heard.begin());
+        ASSERT_GT(heard.size(), start + 20000);
+        int worst = 0;
+        for (size_t n = 0; n < 20000; ++n) {
+            const int value = static_cast<int>(std::lround(heard[start + n] * 32768.0f));
+            worst = std::max(worst, std::abs(value - RampDecoder::Value(n)));
+        }
+        EXPECT_LE(worst, 1) << "a gap or a stale sample between two pieces";
+        EXPECT_NEAR(rig.renderer->GetRenderingPosition(), 21000.0f / 32.0f, 1.0f)
+            << "the clock counts the frames handed out, not the room in the packets";
         rig.Finish(system);
     });
 }
